When a wait for an animation step fails in the scroll bar tests that step the virtual clock, the test carries on and piles up slow, misleading follow-up failures. It should end safely at the first failed wait and say what did not happen.

AwaitStep checks its two conditions with ASSERT_TRUE, but it is a void helper, and a fatal assertion only returns from the function that contains it. The failure is recorded, and then OneWheelNotchOnTheVirtualClock or DestroyedWhileSmoothScrollingCancelsItsTask continues as if the step had happened. Everything after that point reads a state that the test never synchronised with.

Suppose the animation thread stalls after its first step, so steps stays at 1, while the window lock is still available. Today the wheel test's loop waits for a count of 2, fails after kWaitLimitMs, records an offset, and goes on, because the bar still reports smooth scrolling. It can do this for all 12 rounds, and then it compares 12 offsets with the 9 expected ones. With the new lines the test stops in the first round, and the message says that the counting task ran 1 of 2 times. If the count is reached but the thread does not go back to sleep, the message says that instead.

I make AwaitStep return a testing::AssertionResult and have each caller pass it to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would then remind the author of the next call to use the wrapper. A [[nodiscard]] result makes the compiler warn about a forgotten check, and it carries the explanation to the line in the test that failed. Both conditions and their limits stay as they are.

Leaving early exposes a lifetime problem. In both tests steps is declared after the Scroller, so it is destroyed before the window, while the counting task holds a reference to it. After a successful wait the animation thread is asleep on a clock that nobody advances, so this is probably harmless. After a failed wait the thread may still be in the middle of a step. Declaring steps before the Scroller keeps the counter alive until the window is gone. None of the new returns happens while the test holds the window lock, because each wait comes before Lock or after Unlock. The offsets and task counts that the tests expect do not change.

@@ -41,10 +41,16 @@
 };
 
 // Waits until the counting task has run `count` times and the animation
-// thread sleeps again.
-void AwaitStep(TestWindow& window, const std::atomic<int>& calls, int count) {
-  ASSERT_TRUE(Eventually([&] { return calls.load() >= count; }, kWaitLimitMs));
-  ASSERT_TRUE(window.clock.WaitForSleepers(1));
+// thread sleeps again. Callers ASSERT_TRUE the result, so that a failed wait
+// ends the test itself and not just this helper.
+[[nodiscard]] testing::AssertionResult AwaitStep(TestWindow& window, const std::atomic<int>& calls,
+                                                 int count) {
+  if (!Eventually([&] { return calls.load() >= count; }, kWaitLimitMs))
+    return testing::AssertionFailure()
+           << "the counting task ran " << calls.load() << " of " << count << " times";
+  if (!window.clock.WaitForSleepers(1))
+    return testing::AssertionFailure() << "the animation thread did not go back to sleep";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,13 +115,13 @@
 }
 
 TEST(ScrollBar, OneWheelNotchOnTheVirtualClock) {
-  Scroller s;
-  std::atomic<int> steps{0};
+  std::atomic<int> steps{0};  // outlives the window, whose task counts in it
+  Scroller s;
   s.window.RunTimed(0, [&](int64_t) {
     steps++;
     return true;
   });
-  AwaitStep(s.window, steps, 1);
+  ASSERT_TRUE(AwaitStep(s.window, steps, 1));
   UIScrollBar* bar = s.Bar(true);
   s.window.Lock();
   bar->MouseWheel(PPoint(390, 100), -1, 0);
@@ -127,7 +133,7 @@
   bool running = true;
   for (int i = 0; i < 12 && running; i++) {
     s.window.clock.Advance(UIWindowTasks::kStep);
-    AwaitStep(s.window, steps, ++count);
+    ASSERT_TRUE(AwaitStep(s.window, steps, ++count));
     s.window.Lock();
     offsets.push_back(s.target->ScrollOffset().y);
     running = bar->IsSmoothScrolling();
@@ -265,13 +271,13 @@
 }
 
 TEST(ScrollBar, DestroyedWhileSmoothScrollingCancelsItsTask) {
-  Scroller s;
-  std::atomic<int> steps{0};
+  std::atomic<int> steps{0};  // outlives the window, whose task counts in it
+  Scroller s;
   s.window.RunTimed(0, [&](int64_t) {
     steps++;
     return true;
   });
-  AwaitStep(s.window, steps, 1);
+  ASSERT_TRUE(AwaitStep(s.window, steps, 1));
   s.window.Lock();
   s.Bar(true)->MouseWheel(PPoint(), -1, 0);
   EXPECT_EQ(s.window.CountTasks(), 2);
@@ -281,7 +287,7 @@
   s.window.Unlock();
   for (int i = 0; i < 3; i++) {
     s.window.clock.Advance(UIWindowTasks::kStep);
-    AwaitStep(s.window, steps, 2 + i);
+    ASSERT_TRUE(AwaitStep(s.window, steps, 2 + i));
   }
 }
 
